When a font lacks a character, the shop content test names only the font and a code point. Finding the text that needs the character means searching the terms of three languages by hand. The check for repeated article names has a similar gap: it reports one of the two articles and leaves the other to be found. A missing glyph should be reported with the language and term of the texts that use it, kept short when there are many, and with the code point in the usual U+0041 form. A repeated name should identify both articles' terms. What passes or fails must stay the same.

The font check works in two stages. It first collects every character that the shop shows into chars, a std::set<char32_t>, and then asks each of the four fonts whether it has a glyph for each member. The set is the right structure for the question itself, because a character needs to be checked only once per font. It is the wrong structure for explaining a failure, because inserting a character discards the language and the term that it came from.

The failure text shows the consequence. If NotoSansCJKsc-Bold.subset.otf had no glyph for U+91D1, the present message would be the font name followed by "lacks U+91d1". The reader then knows what is missing, but not whether a Japanese or a Chinese text needs it, nor which term to open. The choice between extending the font subset and correcting a typo in a translation depends on exactly that information.

The form of the code point is a smaller awkwardness in the same message. It is streamed with std::hex as a plain integer, so the letter A comes out as "U+41" and ideographs come out with lowercase digits. The usual notation has at least four uppercase digits, and that is the form people paste into a character table or search for.

The check for repeated names loses information in the same way. It inserts each article's name into a std::set<std::string> and reports the term whose insert fails. Suppose Ground/3 and Ground/5 had the same Japanese name. The message would say that "Ground/5" repeats a name in ja, and the reader would have to look through the other articles to find Ground/3. The first holder of the name is known at the moment of collision, but the set has nowhere to keep it.

Both problems have one cause, so they get one kind of remedy: keep the origin next to the value. For characters I use a std::map from code point to a set of places, named CharPlaces, where a place is a string such as "ja Coins". For names I use a map from the name to the term that gave it first. The lookups behave as they do now, and the origin is available when a message needs it.

A simpler alternative would be to test the fonts directly inside the loops over languages and terms, where the origin is at hand. I decide against it because one missing letter would then fail once for every text that holds it, in every font that lacks it. Collecting first keeps one failure per font and character, which is the present behaviour, and gathers the affected texts into that single message.

The collecting moves into Catalogues as ShownChars, since that struct already owns the terms and the shop document that the loops read. It visits the same texts as now: the terms in kShopTerms and the articles' terms, for each language in kLangs. It reads them with the same value call and the same empty default, so a missing term still contributes no characters. The fonts are therefore asked about the same characters as before.

The digits need care, because they come from no term. Prices are numbers in the catalogue, and the present code adds 0 to 9 by hand. I pass the string "0123456789" through the same helper with the place "prices". It yields the same ten code points, and a font without a 7 is reported as lacking U+0037, with prices among its users unless the list is cut short first.

A common letter can occur in dozens of texts, and a message that lists them all would be hard to read. I cap the list at three places and count the remainder, so five places a to e read as "a, b, c and 2 more". Exactly three places must read as "a, b, c" with no tail, so the cap is tested only when a further place is about to be written. The places sit in a std::set, so their order is alphabetical and does not depend on the order of the catalogue.

A text can also hold the same character twice. Because the places form a set, inserting "zh Coins" a second time changes nothing, and the text is listed once. An empty text adds no entry at all, since there are no code points to walk over.

With these pieces, the earlier example reads differently. If U+91D1 occurs in the Japanese and the Chinese text for Coins and nowhere else, the message becomes the font name followed by "lacks U+91D1, used by ja Coins, zh Coins". The language and the term point straight to the entry to look at. For the letter A the code point is now written U+0041, and one beyond four digits, such as U+20BB7, keeps all five because the width is only a minimum.

For names, emplace does what insert does now: it reports whether the key was new, and it also returns the entry that already holds the key. The Ground/3 and Ground/5 case then says that Ground/5 has the same name as Ground/3 in ja. The map is still created afresh for each language, because a name may legitimately occur in two languages. Two missing terms still collide on the empty name, so that case fails as it does today.

The new wording appears only when a check fails, so a mistake in it would go unnoticed while the content is sound. I therefore want a test that works on fixed strings instead of the assets. It should pin that a character shared by two texts lists both, that a repeated character lists its text once, and that an empty text adds nothing. It should also cover the list at the cap and beyond it, and code points of two, four and five hex digits.

Nothing outside this test needs to change. FontFile::HasGlyph answers only yes or no for a code point, and that is enough, because the origin of a character is knowledge about the content and not about the font. The only new header is iomanip, for the padding of the code point. Structured bindings fit the language version, since the font header already relies on std::optional.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <set>
 #include <sstream>
@@ -25,6 +26,10 @@
 const char* const kShopTerms[] = {"Shop",  "ShopTitle", "Buy",      "Price",          "Free",
                                   "Owned", "Equip",     "Equipped", "ConfirmBuy",     "Coins",
                                   "Yes",   "No",        "Close",    "NotEnoughCoins", "Purchased"};
+
+// How many places a failure lists for one character. A common letter stands in dozens of texts, so
+// the places beyond these are only counted.
+constexpr size_t kMaxPlaces = 3;
 
 // A file that cannot be opened reads as an empty string; the callers turn that into a failed JSON
 // check or a size of {0, 0}.
@@ -76,6 +81,36 @@
   return out;
 }
 
+// Characters with the places that show them. A place is a language and a term, as in "ja Coins".
+using CharPlaces = std::map<char32_t, std::set<std::string>>;
+
+// Notes `place` for each character of `text`. A character that the text repeats is noted once.
+void AddText(CharPlaces& places, const std::string& text, const std::string& place) {
+  for (char32_t ch : Utf8(text)) places[ch].insert(place);
+}
+
+// The usual notation with at least four digits: U+0041, U+91D1, U+20BB7.
+std::string CodePointName(char32_t cp) {
+  std::ostringstream ss;
+  ss << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+     << static_cast<unsigned>(cp);
+  return ss.str();
+}
+
+// The places in alphabetical order, cut after kMaxPlaces: "a, b, c and 2 more".
+std::string ListPlaces(const std::set<std::string>& places) {
+  std::string out;
+  size_t listed = 0;
+  for (const std::string& place : places) {
+    if (listed == kMaxPlaces)
+      return out + " and " + std::to_string(places.size() - listed) + " more";
+    if (listed > 0) out += ", ";
+    out += place;
+    ++listed;
+  }
+  return out;
+}
+
 // Loads the files afresh for each test that makes one. The two documents are members with
 // initialisers, so they are ready before the constructor body walks the grounds. A repeated ground
 // id overwrites the earlier entry, which leaves the map smaller than the list; the first test
@@ -88,6 +123,22 @@
   Catalogues() {
     for (const char* l : kLangs) terms[l] = ReadJson(std::string("assets/l10n/") + l + ".json");
     for (const json& g : grounds["grounds"]) groundById[g["id"].get<int>()] = g;
+  }
+
+  // Every character the shop shows, for the three languages together, with the places that need it.
+  CharPlaces ShownChars() {
+    CharPlaces places;
+    for (const char* l : kLangs) {
+      const std::string lang = std::string(l) + " ";
+      for (const char* term : kShopTerms) AddText(places, terms[l].value(term, ""), lang + term);
+      for (const json& it : shop["items"]) {
+        const std::string term = it["term"].get<std::string>();
+        AddText(places, terms[l].value(term, ""), lang + term);
+      }
+    }
+    // Prices are numbers in the catalogue and appear in no term, so their digits are added by hand.
+    AddText(places, "0123456789", "prices");
+    return places;
   }
 };
 
@@ -162,35 +213,49 @@
     }
   // Two articles with one name cannot be told apart on their cells.
   for (const char* l : kLangs) {
-    // A fresh set for each language, as the same name may occur in two languages. A missing term
-    // counts as an empty name, so two of them collide here.
-    std::set<std::string> names;
-    for (const json& it : c.shop["items"])
-      EXPECT_TRUE(names.insert(c.terms[l].value(it["term"].get<std::string>(), "")).second)
-          << it["term"] << " repeats a name in " << l;
+    // Each name with the term that gave it first. The map is fresh for each language, as the same
+    // name may occur in two languages. A missing term counts as an empty name, so two of them
+    // collide here.
+    std::map<std::string, std::string> termByName;
+    for (const json& it : c.shop["items"]) {
+      const std::string term = it["term"].get<std::string>();
+      const auto [first, added] = termByName.emplace(c.terms[l].value(term, ""), term);
+      EXPECT_TRUE(added) << term << " has the same name as " << first->second << " in " << l;
+    }
   }
 }
 
 TEST(ShopContent, FontsHoldEveryCharacterTheShopShows) {
   Catalogues c;
-  // One set for the three languages together, so each of the four fonts is asked for the Japanese
+  // One map for the three languages together, so each of the four fonts is asked for the Japanese
   // and the Chinese characters alike.
-  std::set<char32_t> chars;
-  for (const char* l : kLangs) {
-    for (const char* term : kShopTerms)
-      for (char32_t ch : Utf8(c.terms[l].value(term, ""))) chars.insert(ch);
-    for (const json& it : c.shop["items"])
-      for (char32_t ch : Utf8(c.terms[l].value(it["term"].get<std::string>(), "")))
-        chars.insert(ch);
-  }
-  // Prices are numbers in the catalogue and appear in no term, so their digits are added by hand.
-  for (int price = 0; price <= 9; ++price) chars.insert(U'0' + price);
+  const CharPlaces chars = c.ShownChars();
   for (const char* name : {"NotoSansCJKjp-Regular.subset.otf", "NotoSansCJKjp-Bold.subset.otf",
                            "NotoSansCJKsc-Regular.subset.otf", "NotoSansCJKsc-Bold.subset.otf"}) {
     auto font = engine::FontFile::Load(kRoot + "/assets/fonts/" + name);
     // Ends the test if a font does not load, because the loop below calls through the pointer.
     ASSERT_TRUE(font) << name;
-    for (char32_t ch : chars)
-      EXPECT_TRUE(font->HasGlyph(ch)) << name << " lacks U+" << std::hex << static_cast<int>(ch);
-  }
-}
+    for (const auto& [ch, places] : chars)
+      EXPECT_TRUE(font->HasGlyph(ch))
+          << name << " lacks " << CodePointName(ch) << ", used by " << ListPlaces(places);
+  }
+}
+
+// The font test words its report only when a glyph is missing, so the wording is checked here.
+TEST(ShopContent, CharactersAreTracedToTheTextsThatHoldThem) {
+  CharPlaces places;
+  // The bytes E9 87 91 are U+91D1. The second text holds it twice and is still listed once.
+  AddText(places, "\xE9\x87\x91", "ja Coins");
+  AddText(places, "A\xE9\x87\x91\xE9\x87\x91", "zh Coins");
+  AddText(places, "", "en Coins");
+  ASSERT_EQ(places.size(), 2u);
+  EXPECT_EQ(ListPlaces(places[U'A']), "zh Coins");
+  EXPECT_EQ(ListPlaces(places[0x91D1]), "ja Coins, zh Coins");
+
+  EXPECT_EQ(ListPlaces({"a", "b", "c"}), "a, b, c");
+  EXPECT_EQ(ListPlaces({"a", "b", "c", "d", "e"}), "a, b, c and 2 more");
+
+  EXPECT_EQ(CodePointName(U'A'), "U+0041");
+  EXPECT_EQ(CodePointName(0x91D1), "U+91D1");
+  EXPECT_EQ(CodePointName(0x20BB7), "U+20BB7");
+}
